The race scenario should check each checkpoint as the ship passes it. After the boost it counts two arrivals and looks only at where the player ends up, so a B that is credited late, or does not become current, goes unnoticed. The jump over D should also show that the ship is above D's centre when it crosses it, because today only the landing and the messages are checked. Finally, if the ship fails to get past a checkpoint or to land, the failure message must reach the test output. The existing time limits should stay as they are.

The scenario drives one ship over A, B and C, and it treats these checkpoints unevenly. For A, it waits until the ship is 250 units beyond the checkpoint, expects one "Checkpoint arrive!" message and compares `Current()` with `CheckPointAt(0)`. For B and C, it makes a single run to 300 units beyond C, expects two messages in total and compares only the final checkpoint. Nothing looks at the player's state between B and C.

A sum hides the order of events. The checkpoints stand at y = 1000, 2000, 3000 and so on, so the run ends just past y = 3300. Suppose B's arrival is credited only when the ship is at y = 2900, shortly before C. The present check still sees two messages and C as the current checkpoint, so it passes. If the check stops just past y = 2300 instead, it sees no message where it expects one, and the current checkpoint is not B, so it fails at the leg that is wrong.

The three legs ask the same question, so I want one fixture helper, `DriveThrough`, that handles a single checkpoint: get past it, count exactly one arrival, and find that checkpoint current. Copying A's block for B would also work, but there would then be three copies of the same checks to keep in step. The distances stay as arguments, because A uses 250 units and C uses 300. B gets 300, the same margin as C, which leaves the ship 700 units short of C when B is checked. The run already ends 700 units short of D today with only two arrivals counted, so the spacing is known to be sufficient.

The time limit needs care. Today B and C share 60 * 20 steps, and giving each leg its own 20 seconds would quietly double that allowance. `StepPast` therefore takes the remaining step count by reference and reduces it by one for each step it runs. The caller sets the count to 60 * 20 once before B, and C gets whatever B leaves. The jump works the same way with its 60 * 10 steps: what the flight to D uses is no longer available for the landing.

There is also a weakness in how a failure shows up. `ASSERT_TRUE(StepUntil(...))` runs while `CaptureStdout` has standard output redirected to a temporary file, and googletest's default printer writes a failure to standard output as it happens. If the ship gets stuck, that message goes into the temporary file and is lost. I keep the result in a `bool`, call `out.Text()`, which restores the stream, and only then assert. For a leg, the message also gives the ship's y, which is the first thing I would want to know.

For the jump, the present block looks at the messages and the landing but not at the flight itself. I stop at the first step where y is beyond D's 4000 and record z. D's centre is at z = 10, so a ship at z = 40 there passes the new comparison, while one at z = 6 fails it. This expectation should hold today: the ship crosses D's position without an arrival being reported, and at hover height it would probably touch the checkpoint. I compare with the centre only, because the extent of the checkpoint's body still has to be checked before a tighter bound would be justified.

Two details in the helper matter. `CheckPointAt` returns `nullptr` when no checkpoint matches, and comparing that with an empty current checkpoint would succeed without proving anything, so I assert that it found one. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The simulation itself should run as before. Position is tested before every step, as `StepUntil` does, so splitting the run at B adds no step, and the wait at D only divides the flight as long as the ship lands beyond D. The 60 steps after landing, the zero arrivals during the jump and the "Not next checkpoint" message all remain checked.

@@ -46,6 +46,30 @@
             if (entry.Get() && (entry->GetTransform()->GetTranslation() - at).LengthSquared() < 1.0f) return entry.Get();
         return nullptr;
     }
+    // Steps until the ship is more than beyond past the checkpoint along the
+    // track; false when steps ran out first. Each step run is taken off steps.
+    bool StepPast(int index, float beyond, int& steps) {
+        const float y = TrackLayout::CheckPoint(index).y + beyond;
+        while (!(Position().y > y)) {
+            if (steps <= 0) return false;
+            Step();
+            --steps;
+        }
+        return true;
+    }
+    // One leg of the drive: the ship gets past the checkpoint, arrives exactly
+    // once on the way, and has that checkpoint as its current one.
+    void DriveThrough(int index, float beyond, int& steps) {
+        SCOPED_TRACE("checkpoint " + std::to_string(index));
+        testsupport::CaptureStdout out;
+        const bool passed = StepPast(index, beyond, steps);
+        const std::string text = out.Text();  // ends the capture: a failure below is seen
+        ASSERT_TRUE(passed) << "the ship is at y = " << Position().y;
+        EXPECT_EQ(Count(text, "Checkpoint arrive!\n"), 1u);
+        KENG::CheckPoint* checkPoint = CheckPointAt(index);
+        ASSERT_NE(checkPoint, nullptr);
+        EXPECT_EQ(Current(), checkPoint);
+    }
 };
 
 TEST_F(RaceScenarioTest, AShipDrivenOnTheTrack) {
@@ -62,12 +86,8 @@
     Go();
 
     // Accelerating along the lane: A, then a boost held to the raised cap.
-    {
-        testsupport::CaptureStdout out;
-        ASSERT_TRUE(StepUntil([&] { return Position().y > TrackLayout::CheckPoint(0).y + 250.0f; }, 60 * 20));
-        EXPECT_EQ(Count(out.Text(), "Checkpoint arrive!\n"), 1u);
-    }
-    EXPECT_EQ(Current(), CheckPointAt(0));
+    int steps = 60 * 20;
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(0, 250.0f, steps));
     Keys("1 key down 0x20\n");  // Space, with 'W' still held
     ASSERT_TRUE(StepUntil([&] { return Speed() > 510.0f; }, 60 * 5));
     EXPECT_TRUE(Movement().m_isBoosting);
@@ -82,12 +102,9 @@
 
     // On to B and C.
     Keys("1 key up 0x20\n1 key down 0x57\n");
-    {
-        testsupport::CaptureStdout out;
-        ASSERT_TRUE(StepUntil([&] { return Position().y > TrackLayout::CheckPoint(2).y + 300.0f; }, 60 * 20));
-        EXPECT_EQ(Count(out.Text(), "Checkpoint arrive!\n"), 2u);
-    }
-    EXPECT_EQ(Current(), CheckPointAt(2));
+    steps = 60 * 20;  // for both legs together
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(1, 300.0f, steps));
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(2, 300.0f, steps));
 
     // A jump over D lands beyond it on E: not the next one.
     {
@@ -95,9 +112,15 @@
         Movement().Jump(ShipEntity().GetTransform()->GetRotation().Rotate(KMAT::Vector3(0, 1, 0)), 1.0f);
         EXPECT_TRUE(Movement().m_isJumping);
         Keys("1 key up 0x57\n");
-        ASSERT_TRUE(StepUntil([&] { return Movement().m_isGrounded && !Movement().m_isJumping; }, 60 * 10));
+        steps = 60 * 10;  // for the whole flight
+        const bool passed = StepPast(3, 0.0f, steps);
+        const float heightAtD = Position().z;
+        const bool landed = StepUntil([&] { return Movement().m_isGrounded && !Movement().m_isJumping; }, steps);
         Steps(60);
         const std::string text = out.Text();
+        ASSERT_TRUE(passed);
+        ASSERT_TRUE(landed);
+        EXPECT_GT(heightAtD, TrackLayout::CheckPoint(3).z);
         EXPECT_EQ(Count(text, "Checkpoint arrive!\n"), 0u);
         EXPECT_NE(text.find("Not next checkpoint\n"), std::string::npos);
     }
